The window areas test runs its own binary again as a child under a virtual X server, but that child inherits the gtest settings of the surrounding run. In a sharded run it can leave out its only test. A configured report file would be written by both processes, and forced colours change the output that the parent reads. SDL is also not told to use X11, although the window's pixels are read back through X11.

The child should run its one test on the given server whatever gtest settings surround it, and should keep unrelated variables. Tests should cover this without needing an X server.

The parent test starts the same binary a second time with a `--gtest_filter` that names exactly one test, and hands it an environment built by `play::environmentWithout`. The predicate there drops three names: `DISPLAY`, `SDL_VIDEODRIVER` and the marker in `kChild`. Everything else goes through, and then `DISPLAY` and the marker are put back with the child's own values.

The trouble is that gtest takes settings from the environment as well as from the command line. A runner that splits the suite sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and these reach the child untouched. Sharding is applied to the tests that remain after the filter. In the child only one test remains, it has position 0, and so it belongs to shard 0 alone.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent may well run this test in shard 1, because there its position is counted among the whole suite. The child then checks whether 0 modulo 2 equals 1, finds that it does not, and runs zero tests while still exiting with status 0. The parent presumably looks for one passed test in the child's output, so it would report a failure that has nothing to do with window areas. Under the new lines both variables are left out, the child is unsharded, and its one test runs.

Other settings leak in the same way. With `GTEST_OUTPUT=xml:report.xml` the child writes its report of one test to the path that the parent is also going to use. `XML_OUTPUT_FILE` has the same effect in gtest versions that honour it as the default report path. `GTEST_COLOR=yes` puts escape sequences between a summary tag and its text, so a plain substring search over the output can miss it. `GTEST_REPEAT` makes the child do its work several times for no benefit.

I could pass opposing flags on the command line, such as a colour flag next to the filter. That handles some settings, but shard variables have no flag that overrides them, and each further setting would need its own counterpart. Listing only the two shard names in the predicate would be just as partial. gtest's settings share the `GTEST_` prefix, so dropping the prefix as a whole covers the current ones and later ones. `XML_OUTPUT_FILE` lies outside the prefix and needs its own comparison.

The second weakness is the video driver. The present code removes `SDL_VIDEODRIVER`, which is right when the outer run uses an offscreen or dummy driver, but it puts nothing in its place. SDL then picks a driver by its own order. On a desktop with a Wayland session some SDL versions probably choose Wayland, and in that case the window would not open on the virtual server at all. Since the test reads pixels through Xlib, X11 is the only driver that makes sense, so the child gets `SDL_VIDEODRIVER=x11` explicitly.

I leave `WAYLAND_DISPLAY` alone. Once the driver is named, SDL does not try the others, so that variable has no say in where the window opens. Dropping it would only lengthen the list of special names without changing which driver is used.

In the child I also assert that `SDL_GetCurrentVideoDriver()` is `"x11"`, just after the skip for a GL that swaps whole frames and before the scene is installed. Without that assertion a wrong driver would first appear as a failed pixel comparison on some frame, which points the reader at the renderer. Placing it after the skip leaves the skip as it is: a machine whose GL cannot show areas still skips before the driver is looked at.

To make the rule testable I separate it from the process. `childEnvironment` takes the surrounding entries as a vector and the display as a string, and returns the child's entries. The real test passes `play::environmentWithout()`, whose `drop` parameter defaults to null, so it should give the whole environment, and the filtering happens in one place. The alternative is to call `setenv` inside a test and restore the values afterwards. That is riskier, because gtest itself reads the shard variables in the running process, and a missed restore would affect later tests.

The name of an entry is the text before the first `=`. I compare that name and not the entire entry, so `NOTE=GTEST_COLOR=yes` has the name `NOTE` and is kept, and so is `DISPLAY_NAME=desk`, because `DISPLAY` is compared exactly. `MY_GTEST_COLOR=no` stays too, since the prefix has to be at the beginning. If an entry has no `=`, `find` returns `npos` and `substr` yields the entire entry as the name, which is a harmless reading.

Three small tests pin this down, and none of them needs Xvfb or a window. The first passes shard, report, colour and repeat settings between `PATH` and `HOME`, and expects only those two plus the child's three own entries. The second starts from `DISPLAY=:0`, `SDL_VIDEODRIVER=offscreen` and the marker set to 0, with the server on `:7`, and expects `DISPLAY=:7`, `SDL_VIDEODRIVER=x11` and the marker set to 1, each once. The third holds the lookalike names and an empty value, and expects all of them to survive in their order.

I compare whole vectors in those tests instead of searching for single entries. A search would miss a duplicate `DISPLAY`, and with a duplicate it depends on the C library which value the child sees. Comparing everything also fixes the order, with inherited entries first and the child's own entries after them. That order is not important to the child, but it is deterministic, so nothing is lost by expecting it.

What the filter selects does not change: it names the full test, so the three new tests in the same suite are not picked up by the child. The file comment describes the child as this binary with `DISPLAY` pointed at the server, which would now be incomplete, so it has to mention the X11 driver and the settings left out. The code uses `std::string_view` and `std::vector` directly, so both headers are included by name. `starts_with` needs C++20, which the engine's headers already require through their defaulted `operator==`.

@@ -4,7 +4,9 @@
 // out, or a back buffer left at the old size would leave an old picture on screen.)
 //
 // The window is opened in a child run of this test (this binary again, only this test, with
-// DISPLAY pointed at the server), so no other test's SDL state is in the way.
+// DISPLAY pointed at the server and SDL told to use X11), so no other test's SDL state is in the
+// way. The child takes none of the gtest settings in this run's environment (shards, report
+// files, colours): they are meant for the whole run, not for its one test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunSupport.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +38,25 @@
 namespace {
 
 constexpr const char* kChild = "SUGAR_WINDOW_AREAS_CHILD";
+
+// The variables the child run does not take from the run around it: those it is given itself, and
+// gtest's settings. With this run's shard the child could leave out its only test, with its report
+// file it would write over this run's report, and with colours its output would read differently.
+bool notForTheChild(std::string_view name) {
+  return name == "DISPLAY" || name == "SDL_VIDEODRIVER" || name == kChild || name == "XML_OUTPUT_FILE" ||
+         name.starts_with("GTEST_");
+}
+
+// The child's environment ("NAME=value" entries) on that display, from the one around it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& around, const std::string& display) {
+  std::vector<std::string> env;
+  for (const std::string& entry : around)
+    if (!notForTheChild(std::string_view(entry).substr(0, entry.find('=')))) env.push_back(entry);
+  env.push_back("DISPLAY=" + display);
+  env.push_back("SDL_VIDEODRIVER=x11");
+  env.push_back(std::string(kChild) + "=1");
+  return env;
+}
 
 // What the X server shows in the window, as RGB rows from the top; empty when it cannot be read.
 engine::Image windowPixels(SDL_Window* window) {
@@ -92,6 +115,8 @@
   auto sdl = engine::SdlRenderSystem::open(world, options, error);
   ASSERT_TRUE(sdl) << error;
   if (!sdl->renderer().showsAreas()) GTEST_SKIP() << "this GL swaps whole frames (it waits for the display)";
+  // The window is read back through X11: with another driver no comparison below could hold.
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   sdl->install(runtime);
   world.createObject("Main Camera")->addComponent<engine::Camera>()->backgroundColor = {0.2f, 0.2f, 0.7f, 1};
   auto sprite = [&](const char* picture, engine::Vec2 at, float scale) {
@@ -122,6 +147,45 @@
   EXPECT_GE(sdl->render().framesDrawnInAreas(), 14u);
 }
 
+TEST(WindowAreas, TheChildRunTakesNoTestSettingsFromTheRunAroundIt) {
+  const std::vector<std::string> around = {
+      "PATH=/usr/bin:/bin",
+      "GTEST_TOTAL_SHARDS=2",
+      "GTEST_SHARD_INDEX=1",
+      "GTEST_SHARD_STATUS_FILE=/tmp/shard",
+      "GTEST_OUTPUT=xml:/tmp/report.xml",
+      "XML_OUTPUT_FILE=/tmp/report.xml",
+      "GTEST_COLOR=yes",
+      "GTEST_REPEAT=3",
+      "HOME=/tmp/home",
+  };
+  const std::vector<std::string> expected = {
+      "PATH=/usr/bin:/bin", "HOME=/tmp/home", "DISPLAY=:7", "SDL_VIDEODRIVER=x11", std::string(kChild) + "=1",
+  };
+  EXPECT_EQ(childEnvironment(around, ":7"), expected);
+}
+
+TEST(WindowAreas, TheChildRunIsGivenItsOwnDisplayAndDriverOnce) {
+  const std::vector<std::string> around = {
+      "DISPLAY=:0", "SDL_VIDEODRIVER=offscreen", std::string(kChild) + "=0",
+  };
+  const std::vector<std::string> expected = {
+      "DISPLAY=:7", "SDL_VIDEODRIVER=x11", std::string(kChild) + "=1",
+  };
+  EXPECT_EQ(childEnvironment(around, ":7"), expected);
+}
+
+TEST(WindowAreas, TheChildRunKeepsVariablesThatOnlyLookLikeSettings) {
+  const std::vector<std::string> around = {
+      "DISPLAY_NAME=desk", "MY_GTEST_COLOR=no", "NOTE=GTEST_COLOR=yes", "EMPTY=",
+  };
+  std::vector<std::string> expected = around;
+  expected.push_back("DISPLAY=:7");
+  expected.push_back("SDL_VIDEODRIVER=x11");
+  expected.push_back(std::string(kChild) + "=1");
+  EXPECT_EQ(childEnvironment(around, ":7"), expected);
+}
+
 TEST(WindowAreas, AfterFramesDrawnInAreasTheWindowShowsTheFrameItKeeps) {
   if (std::getenv(kChild)) return showFramesInAWindow();
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
@@ -129,10 +193,7 @@
   play::VirtualDisplay x = play::startVirtualDisplay(play::scratchDir("window-areas-server") / "xvfb.txt");
   ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
 
-  std::vector<std::string> env = play::environmentWithout(
-      [](const std::string& name) { return name == "DISPLAY" || name == "SDL_VIDEODRIVER" || name == kChild; });
-  env.push_back("DISPLAY=" + x.display);
-  env.push_back(std::string(kChild) + "=1");
+  const std::vector<std::string> env = childEnvironment(play::environmentWithout(), x.display);
   const play::RunResult r = play::runProgram(
       {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=WindowAreas.AfterFramesDrawnInAreasTheWindowShowsTheFrameItKeeps"},
       env);
